Some tests for refused saves can pass for the wrong reason. The test that saves an out-of-range trade value to a missing path accepts any StateError, yet the missing path alone already causes one. The overflow tests never show that a bad value is refused before the file is opened. The missing-folder test says the save must not create the folder, but does not check it. These tests should pin the reason for the refusal, show that an overflow makes no file call, and confirm that the folder stays absent, so a regression cannot slip through.

The clearest problem is the overflow test that saves to a missing path. It sets the `cmbTrade` text to "1000", calls `SaveState(missing, input)` under `EXPECT_THROW(..., StateError)`, and then checks that the file does not exist. Its comment says that the bad trade value makes the save throw. However, `SaveState` also refuses a missing path with a `StateError`, and it never creates the file. Both checks therefore hold whether or not the trade value is looked at.

Suppose the range check were lost and 1000 were cut down to a byte, which gives 0xE8. The save would go on to open the missing path, fail with ENOENT and throw a `StateError` reading "Cannot open". `EXPECT_THROW` would accept that, `exists(missing)` would be false, and the test would pass with the behaviour it guards gone. With the message pinned to `Trade Item: "1000" is not a value from 0 to 255`, the same regression fails at once, because the text received is about opening the path and not about the value.

The parameterized overflow test is in better shape, since it compares the message with `c.message` and the file with `original`. What it does not show is when the refusal happens. The contract of `SaveState` is that every text is converted before the file is opened, and an unchanged file is weaker evidence than that. A save that opened and read the file, and only then found the bad value, would leave the same bytes behind and pass.

Its comment also promises slightly too much. It says that the valid "Sword" edit on `cmbA` sits before the bad one and so proves that no value is written early. When `c.control` is `cmbA` itself, the next line overwrites "Sword" with the bad text, and no valid value comes before it. The edit is still useful for the other controls, so I keep it and make the comment say where it applies. For a bad `cmbA`, the proof has to come from somewhere else.

`RecordingCalls` provides that proof. It passes file calls on to the system and logs each one, so a save given `io.calls()` leaves a full list in `io.log.calls`. If the text is refused during conversion, that list is empty. I assert this with `IsEmpty()` in both overflow tests. It covers every control equally, and it is stricter than counting only `pwrite`, because even an `open` or a `pread` would show up. The `loaded()` call made beforehand should not disturb the log, since it reads with the default system calls and not through the recorder.

Both tests then need the same steps: run the save through a recorder, expect a `StateError` and look at its message. `expectStateError` already does this, but it is defined further down, under the failures heading, after the overflow tests. I could write another try/catch in the missing-path test, but that would repeat the helper's body. Moving the helper above the overflow section lets both tests use it, and the tests that follow its present position can still call it. Its body stays the same; I only put a line above it saying what it does.

Using the helper has one useful side effect. In the parameterized test, `FAIL()` currently sits in the test body, so a save that wrongly succeeds leaves the test before the file comparison. Inside the helper, `FAIL()` returns only from the helper. The check on the calls and the comparison with `original` then still run, and a failure shows how far the bad save got. The failure text changes from "the save did not stop" to the helper's "the save did not fail", which means the same.

The missing-folder test has a gap of the same kind. Its comment says that the save must not create the folder and concludes that open therefore fails with ENOENT. That conclusion does not hold. A save that created `no-such-folder` but opened `state.st0` without creating it would get ENOENT as well, with exactly the message the test expects.

So I give the folder its own variable, build `inside` from it, and check after the failure that the folder does not exist. The path keeps its value, so the expected message does not change. I also check that no `pwrite` was made, because a refused open leaves nothing to write to. The comment becomes two separate statements, that the folder must not be created and that open fails, without claiming that one proves the other.

All of this concerns what the tests prove, and the program needs no change. The message expected for "1000" follows the same wording as the other range errors, with "Trade Item" as the label for `cmbTrade`. The empty call list follows from converting before opening. Every present check keeps its strength: the exact message comparison, the byte comparison with `original` and the check that the missing file is absent all remain.

@@ -231,6 +231,20 @@
     EXPECT_EQ(OpenState(path).texts, expected);
 }
 
+// Fails the test unless the save throws a StateError; `check` is given the error's message.
+template <typename Check>
+void expectStateError(const std::string& path, const SaveInput& input, const PosixCalls& io,
+                      Check check) {
+    // FAIL inside this helper returns only from the helper, so the calling test still runs its
+    // checks on the recorded calls and the file.
+    try {
+        SaveState(path, input, io);
+        FAIL() << "the save did not fail";
+    } catch (const StateError& error) {
+        check(std::string(error.what()));
+    }
+}
+
 // --- Values that do not fit a byte -------------------------------------------------------
 
 struct OverflowCase {
@@ -264,16 +278,15 @@
     // bytes.
     SaveInput input = loaded("ON");
     input.ticks.fill(1);
-    // This valid edit is placed before the bad one, so the check below proves no value is written
-    // before all values pass.
+    // A valid edit ahead of the bad one, which a save that wrote as it converted would leave in
+    // the file. Where cmbA is itself the bad control, only the empty call list shows the order.
     input.texts[valueIndex(Control::cmbA)] = "Sword";  // would be written first
     input.texts[valueIndex(c.control)] = c.text;
-    try {
-        SaveState(path, input);
-        FAIL() << "the save did not stop";
-    } catch (const StateError& error) {
-        EXPECT_EQ(error.what(), c.message);
-    }
+    RecordingCalls io;
+    expectStateError(path, input, io.calls(),
+                     [&](const std::string& message) { EXPECT_EQ(message, c.message); });
+    // Every text is converted before the file is opened, so a refused one makes no file call.
+    EXPECT_THAT(io.log.calls, ::testing::IsEmpty());
     // Byte-for-byte identical: the range error stops the save before anything reaches the file.
     EXPECT_EQ(readFile(path), original);
 }
@@ -308,8 +321,14 @@
     const std::string missing = dir.file("new.st0");
     SaveInput input = loaded("OFF");
     input.texts[valueIndex(Control::cmbTrade)] = "1000";
-    // The bad trade value makes the save throw, and the thrown error leaves no file behind.
-    EXPECT_THROW(SaveState(missing, input), StateError);
+    RecordingCalls io;
+    // A missing file is a StateError too, so the message must show that the bad trade value, and
+    // not the path, stopped the save.
+    expectStateError(missing, input, io.calls(), [](const std::string& message) {
+        EXPECT_EQ(message, "Trade Item: \"1000\" is not a value from 0 to 255");
+    });
+    // The path was never even tried, and no file is left behind.
+    EXPECT_THAT(io.log.calls, ::testing::IsEmpty());
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -377,19 +396,6 @@
 
 // --- Failures ----------------------------------------------------------------------------
 
-template <typename Check>
-void expectStateError(const std::string& path, const SaveInput& input, const PosixCalls& io,
-                      Check check) {
-    // FAIL inside this helper returns only from the helper, so the calling test still runs its
-    // checks on the recorded calls and the file.
-    try {
-        SaveState(path, input, io);
-        FAIL() << "the save did not fail";
-    } catch (const StateError& error) {
-        check(std::string(error.what()));
-    }
-}
-
 TEST_F(SaveStateTest, ADirectoryIsAnError) {
     const std::string folder = dir.file("folder.st0");
     // A real directory at the save path, to be opened for writing.
@@ -404,12 +410,16 @@
 }
 
 TEST_F(SaveStateTest, AMissingFolderIsAnError) {
-    // The parent folder does not exist. The save must not create it, so open fails with ENOENT.
-    const std::string inside = dir.file("no-such-folder/state.st0");
+    // The parent folder does not exist. The save must not create it, and open fails with ENOENT.
+    const std::string folder = dir.file("no-such-folder");
+    const std::string inside = folder + "/state.st0";
     RecordingCalls io;
     expectStateError(inside, loaded("OFF"), io.calls(), [&](const std::string& message) {
         EXPECT_EQ(message, "Cannot open \"" + inside + "\": " + std::strerror(ENOENT));
     });
+    // A save that made the folder but not the file would report ENOENT as well.
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(io.log.count("pwrite"), 0u);
 }
 
 TEST_F(SaveStateTest, AnOpenFailureWritesNothing) {
